Opening a large rules text takes far more memory than the text needs. The limit is 256 MiB, and close to it the raw bytes, the decoded text and the text with uniform line ends are all held at once. That happens even when each line already ends in CR LF, and a text with many short lines also outgrows the space set aside for it. Loading should hold fewer full-size copies at a time, and a text that already has the right line ends should not be duplicated. The resulting text must stay the same.

`ReadRulesFile` ends with `LinesWithCrLf(DecodeText(bytes))`, and `bytes` is a local `QByteArray` that lives until the function returns. While the line pass runs, three large buffers therefore exist together: the raw file, the decoded `QString` and the new `QString` with uniform breaks. For an ASCII file at the limit of 256 MiB, the decoded text takes about 512 MiB, because each byte becomes a two-byte UTF-16 unit. `LinesWithCrLf` reserves a sixteenth more than that, about 544 MiB, so the total is around 1.3 GiB for a 256 MiB file.

Much of this is waste. The bytes have no use once they are decoded. The third buffer has no use either when the text already has CR LF after every line, which is probably the usual case for files written on Windows. The present loop still copies such a text piece by piece and arrives at the same characters.

The reserved size is also a guess. It allows `text.size() / 16 + 2` additional units, which is enough for long lines but not for short ones. Take "a\nb\r\nc", which has 6 units. The present code reserves 8 units, but the result "a\r\nb\r\nc\r\n" has 9, so the string has to grow on the way. A text of 1000 LF characters reserves 1064 units and ends with 2000. When a large string grows, the old and the new buffer probably exist side by side for a moment, which is the worst time for an additional copy.

I want to know the exact size before allocating anything. A first pass adds up the length of each line plus 2 for its break, and a second pass writes the lines only if that is needed. Both passes must agree on what a line is, so the scan for CR, LF and CR LF moves into one helper, `LineAt`, which returns where the content ends and where the next line starts. `SizeWithCrLf` and `LinesWithCrLf` both go through it. For the 6-unit example the first pass gives 3 + 3 + 3 = 9, and `reserve` gets exactly that.

The exact size also answers whether there is anything to do. No line can shrink: its content is kept, and a break of 0, 1 or 2 units becomes one of 2 units. The total equals the input size only if every line already ends with the pair. For "a\r\nb\r\n" the sum is 6 and the input has 6 units, so `LinesWithCrLf` can return `text` itself. `QString` is implicitly shared, so that return costs no second buffer, whereas the present code builds a new string with room for 8 units. No separate flag for uniform breaks is needed.

The edge cases follow from the same rule. Empty text gives a size of 0, which equals its own size, so it comes back empty. "a\r\r" has 3 units and gives 5, since the second CR ends an empty line, and the result is still "a\r\n\r\n". A last line without a break counts 2 additional units, so "a\r\nb" has 4 units, needs 6 and takes the writing path. A CR as the very last character must not look past the end, so `LineAt` checks the bound before it reads the following unit.

Two releases complete the change. `ReadRulesFile` keeps the decoded text in a local variable and clears `bytes` before the line pass, which means that `bytes` can no longer be const. In `DecodeText`, the result of a failed strict UTF-8 attempt stays alive while `FromAnsi` builds a `std::u16string` and then a `QString` from it. Clearing the rejected text first takes one full-size buffer out of that step. I leave the conversion in `FromAnsi` as it is, because `base::FromAnsi` hands back a `std::u16string` anyway.

The other route would be to decode the file in pieces straight into the final string. That would also avoid the intermediate text, but a piece can end in the middle of a multi-byte sequence, and the strict UTF-8 check relies on the stateless decoder seeing the whole input before it chooses the ANSI fallback. Getting the same answer for a truncated sequence at the end of a file would need additional care for little gain. The cost of my approach is a second scan for texts that do need rewriting, and I accept that, since the scan allocates nothing.

The signatures and results stay, so the detail panel needs no change, and the current tests for decoding and line ends should hold as they are. New tests should pin the exact result for "a\r\nb" and for a text that consists only of breaks. They should also check that a text with CR LF throughout comes back with the same `constData()` pointer as its input, because a comparison of the characters alone would not notice if the copy returned.

@@ -2,7 +2,8 @@
  * Reads a rules text file of at most kMaxRulesFileBytes and returns it as a QString with every
  * line ending in CR LF. DecodeText picks the encoding from a byte order mark. Without one it tries
  * strict UTF-8 and falls back to the ANSI code page. LinesWithCrLf then makes the line breaks
- * uniform.
+ * uniform. A text near the limit is large, so the bytes and a rejected decoding are released before
+ * the next copy is made, and a text that already has CR LF after every line is not copied.
  */
 #include "browser/rules_file.h"
 
@@ -29,6 +30,34 @@
     return QString::fromStdU16String(base::FromAnsi(std::as_bytes(units)));
 }
 
+// Where the content of a line ends and where the next line starts.
+struct Line {
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+// The line of `text` that begins at `start`. CR, LF and CR LF each end a line.
+Line LineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
+        ++end;
+    if (end == text.size()) return {end, end};  // a last line without a break
+    const bool is_pair = end + 1 < text.size() && text[end] == u'\r' && text[end + 1] == u'\n';
+    return {end, end + (is_pair ? 2 : 1)};
+}
+
+// The size that `text` has once CR LF ends every line.
+qsizetype SizeWithCrLf(QStringView text) {
+    qsizetype size = 0;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const Line line = LineAt(text, start);
+        size += line.end - start + 2;
+        start = line.next;
+    }
+    return size;
+}
+
 base::Status Failure(base::StatusCode code, const QString& path, const QString& reason) {
     // The message reads "path: reason".
     return {code, (path + QStringLiteral(": ") + reason).toStdString()};
@@ -45,25 +74,28 @@
     // bytes to the ANSI decoder.
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     QString text = utf8(bytes);
-    return utf8.hasError() ? FromAnsi(bytes) : text;
+    if (!utf8.hasError()) return text;
+    // The rejected text is released before the ANSI decoder allocates its own.
+    text.clear();
+    return FromAnsi(bytes);
 }
 
 QString LinesWithCrLf(const QString& text) {
+    const QStringView whole(text);
+    const qsizetype size = SizeWithCrLf(whole);
+    // No line shrinks, and one without CR LF grows. An equal size means that nothing changes, and
+    // the result shares the characters of `text`.
+    if (size == whole.size()) return text;
     QString lines;
-    lines.reserve(text.size() + text.size() / 16 + 2);
-    const QStringView whole(text);
+    lines.reserve(size);
     qsizetype start = 0;
     while (start < whole.size()) {
-        qsizetype end = start;
-        // CR, LF and CR LF each end a line. "a\nb\r\nc" gives "a\r\nb\r\nc\r\n", and "a\r\r" gives
-        // two lines, "a\r\n\r\n". A final break adds no empty line, and empty text stays empty.
-        while (end < whole.size() && whole[end] != u'\r' && whole[end] != u'\n')
-            ++end;
-        lines += whole.sliced(start, end - start);
+        // "a\nb\r\nc" gives "a\r\nb\r\nc\r\n", and "a\r\r" gives two lines, "a\r\n\r\n". A final
+        // break adds no empty line.
+        const Line line = LineAt(whole, start);
+        lines += whole.sliced(start, line.end - start);
         lines += QStringLiteral("\r\n");
-        const bool is_pair =
-            end + 1 < whole.size() && whole[end] == u'\r' && whole[end + 1] == u'\n';
-        start = end + (is_pair ? 2 : 1);
+        start = line.next;
     }
     return lines;
 }
@@ -76,10 +108,13 @@
     if (file.size() > kMaxRulesFileBytes)
         return Failure(base::StatusCode::kUnsupported, path,
                        BrowserTexts::tr("the file is too large for a rules text"));
-    const QByteArray bytes = file.read(kMaxRulesFileBytes);
+    QByteArray bytes = file.read(kMaxRulesFileBytes);
     if (file.error() != QFileDevice::NoError)
         return Failure(base::StatusCode::kIoError, path, file.errorString());
-    return LinesWithCrLf(DecodeText(bytes));
+    const QString text = DecodeText(bytes);
+    // The bytes are released before the line pass, which may need a second text.
+    bytes.clear();
+    return LinesWithCrLf(text);
 }
 
 }  // namespace browser
